The settings tests never try the integer settings narrower than 64 bits at the ends of their range, so a value cut to a smaller or signed type on its way through the document could go unnoticed. Add round-trip cases for the largest 8-, 16- and 32-bit unsigned values and for both ends of int, and cover the overlay's integer members too. Users' settings must survive saving unchanged.

The test that ends just before FloatsRoundTripExactly finishes by comparing ptt_hold, which is a quint64. The float test after it takes care of bloom. Between them nothing looks at the narrower integer fields. In the overlay round trip, the assignments around blacklist set a rectangle, an alignment, an enumeration and a string list, but neither active_time nor columns. The record has integer fields of several widths: pipewire_input is a quint8, proxy_port a quint16, idle_time a quint32, and the PortAudio fields are plain int. Each width has its own encode and decode overload, so correct handling of quint64 says nothing about the others.

Small values cannot expose a wrong conversion. If the quint8 path went through a signed 8-bit type, 7 would still be written as 7, while 255 would become -1. A detour through float keeps 7 exact as well, but turns 4294967295 into 4294967296. Such a fault passes any test that uses only small numbers. With the new cases, 255 in pipewire_input has to appear in the text as 255 and be 255 again after reading, and idle_time has to do the same with 4294967295.

I choose one field per width instead of running every integer key through its limits. The conversion depends on the type and not on the key, so one representative is enough, and the test does not have to assume that every setting is meaningful at an extreme value. For int I use both ends, with the minimum in portaudio_input and the maximum in portaudio_output, because a sign error and an overflow show up at opposite ends. The overlay gets its own values because it is written by its own toJson and read by its own fromJson. There, active_time takes the int minimum and columns the quint32 maximum.

Checking the written text as well as the record that is read back matters. If the writer stored -1 for 65535 and the reader wrapped it back to 65535, a comparison of the two records alone would succeed although the file is wrong. The text checks rely on the rule that persisted fields carry the name of their settings key, so I can search for the member without naming its group. For the overlay I compare the two members of the document directly. The later comparison of the whole overlay probably covers reading them back, since OverlaySettings has field-by-field equality.

One side effect needs care. A changed proxy_port probably makes the proxy code look up the password, so the new test selects the in-memory credential store first and does not touch a desktop keychain. The limits themselves are legal input: the readers raise an out-of-range error only for a number the type cannot hold, so applyDocument must return an empty text here. Production code needs no change, and the existing checks stay as they are.

@@ -116,6 +116,32 @@
 	EXPECT_EQ(read.volume, 1.0f);
 	EXPECT_EQ(read.input_channel_mask, record.input_channel_mask);
 	EXPECT_EQ(read.ptt_hold, record.ptt_hold);
+}
+
+TEST(DocumentWriterTest, IntegersRoundTripAtTheLimitsOfTheirWidth) {
+	// proxy_port is a proxy key, so reading it may ask the credential store for the password.
+	useMemoryCredentialStore();
+	Settings record;
+	// One field for each unsigned width below quint64, and both ends of int.
+	record.pipewire_input = std::numeric_limits< quint8 >::max();
+	record.proxy_port = std::numeric_limits< quint16 >::max();
+	record.idle_time = std::numeric_limits< quint32 >::max();
+	record.portaudio_input = std::numeric_limits< int >::min();
+	record.portaudio_output = std::numeric_limits< int >::max();
+	const std::string text = documentText(record);
+	// The text is checked as well, so that a wrong number which the reader happens to turn back
+	// into the right one is still found.
+	for (const char *member : {"\"pipewire_input\": 255", "\"proxy_port\": 65535", "\"idle_time\": 4294967295",
+	                           "\"portaudio_input\": -2147483648", "\"portaudio_output\": 2147483647"}) {
+		EXPECT_NE(text.find(member), std::string::npos) << member << " is missing from " << text;
+	}
+	Settings read;
+	ASSERT_EQ(applyDocument(read, text), "");
+	EXPECT_EQ(read.pipewire_input, record.pipewire_input);
+	EXPECT_EQ(read.proxy_port, record.proxy_port);
+	EXPECT_EQ(read.idle_time, record.idle_time);
+	EXPECT_EQ(read.portaudio_input, record.portaudio_input);
+	EXPECT_EQ(read.portaudio_output, record.portaudio_output);
 }
 
 TEST(DocumentWriterTest, FloatsRoundTripExactly) {
@@ -629,7 +655,12 @@
 	overlay.avatar_alignment = Qt::AlignRight | Qt::AlignBottom;
 	overlay.sort_mode = OverlaySettings::SortMode::LastStateChange;
 	overlay.blacklist = QStringList{QStringLiteral("game.exe"), QStringLiteral("ölçü.exe")};
-	const json document = documentOf(record);
+	// The int and the quint32 member each take a limit of their type.
+	overlay.active_time = std::numeric_limits< int >::min();
+	overlay.columns = std::numeric_limits< quint32 >::max();
+	const json document = documentOf(record);
+	EXPECT_EQ(document.at("overlay").at("active_time").dump(), "-2147483648");
+	EXPECT_EQ(document.at("overlay").at("columns").dump(), "4294967295");
 
 	Settings read;
 	ASSERT_EQ(applyDocument(read, document.dump()), "");
